When the program runs under Node and breaks off while it is replacing the file of -o, for example through an abort or an exception that escapes, the temporary file stays behind beside the output. The steps that remember and remove that file do nothing in the WebAssembly build. The temporary file should be removed in these cases, even if the working directory has changed by then. A replacement that ends normally must behave as it does today, and so must a page, which has no files. Leftovers matter because users must find and delete them by hand.

The replacement of the file of -o works through a temporary file, and the shared code tells the platform about it at defined moments. It calls `installRemovingHandlers` and `restoreHandlers` around the work, and `markTemporary` and `unmarkTemporary` for the name itself. In this file all four have empty bodies, so the WebAssembly build receives the name of the file that would have to go and drops it.

The present comments explain this with the absence of signals: the host ends the program, so there is nothing to catch. That is right about signals, but a signal is not the only way for a run to end early. A WebAssembly program can trap or abort, and an exception can leave it uncaught. In those cases the ordinary path that would discard the temporary file probably never runs, because the stack that would lead there is gone.

Node still runs JavaScript at that point. It emits `exit` on the process object when the process ends through `process.exit`, through an uncaught exception or because no work is left. A synchronous listener can delete a file there. This is the closest counterpart to the removing handlers that the Linux build has, and the four hooks already have the right shape for it.

The removal has to live in JavaScript rather than in C++. After an abort or a trap, I cannot rely on calling back into the WebAssembly instance, and a C++ string in its memory is no safe place for the name. I therefore copy the name to the JavaScript side when `markTemporary` is called, and the listener uses only that copy. `Module` is the natural holder, because all the `EM_JS` functions of one instance share it.

I register the same function for `uncaughtExceptionMonitor` as well. If another `uncaughtException` listener throws again, Node may end the process without emitting `exit`, and runtime glue code sometimes installs such a listener. The monitor event comes before those listeners and does not change what Node does with the exception. The function clears the remembered name before it deletes, so when both events arrive, the second call returns at once.

The obvious alternative is to listen for SIGINT and SIGTERM through `process.on`. I reject it, because a JavaScript signal listener runs only when the event loop gets a turn, and the program occupies the thread synchronously. Worse, the mere presence of such a listener switches off Node's default action, so an interrupt would no longer stop a long run. Signals therefore keep their present effect, and the comments say that neither event comes after a signal that kills the process.

`holdSignals` and `releaseSignals` stay empty for the same reason. The listeners run either when the event loop has control or after the run has already broken off, so they cannot interrupt the program between two of its own statements. There is nothing to hold back, and I give that reason in a comment beside the two functions.

Take a run in `/work` on a POSIX host, with a temporary file named `dir/tmp-1`. Today `markTemporary("dir/tmp-1")` does nothing, so an abort leaves `/work/dir/tmp-1` on the disk. With the change, the name is stored as `/work/dir/tmp-1`, the exception triggers the removal function, and `unlinkSync` deletes that file. Node still reports the exception itself, since the function does not handle it.

I resolve the name when it is marked because the removal may come much later. A larger Node program can load the module, catch the failure, change its working directory and only then exit. If the directory were `/tmp` by that time, the bare `dir/tmp-1` would point to `/tmp/dir/tmp-1` and the real leftover would survive. The name is passed as bytes with a length and decoded as UTF-8 through `Buffer`, which avoids depending on a runtime string helper that the linker may not include.

In the normal case the shared code calls `unmarkTemporary` and `restoreHandlers`. The first sets the stored name to null and the second takes both listeners off the process, so nothing remains registered after a replacement. If the program breaks off after the rename but before the name is unmarked, the file no longer exists under its temporary name, `unlinkSync` fails, and that failure is swallowed. The finished output is not touched, because only the temporary name is ever passed to the deletion.

Swallowing the error is deliberate in general, too. The process is already failing for another reason, and an exception thrown from an `exit` listener would add noise to the message that the user needs. If the file cannot be removed, the result is no worse than today.

In a page, `process` is normally undefined, so installing and marking return before they reach `require`. For example, `quarvel_host_mark_temporary` then leaves `Module` as it was. Restoring finds no removal function and returns as well, and unmarking only stores a null. Installing twice without restoring keeps the first registration, so the listeners cannot pile up. Marking also does not depend on the listeners being installed first, which frees this file from assumptions about the order in which the shared code calls the hooks.

The comments need to follow. The file's opening comment says that the host ends the program, and the one above the replacement steps says there are no signals to catch. Both remain true but would hide the new behaviour, so they should mention the removal. No declaration changes, because the four functions keep their signatures and callers compile as before.

A test under Node should mark an existing temporary file, let an exception escape, and check that the file is gone and the exit status still signals failure. A second one should change the working directory between marking and exit, with a relative name. A third should complete a replacement normally and check that the output stands and that the listener counts for both events are back at their earlier values. It is also worth checking with the real link options that an abort reaches one of the two events, since that depends on the runtime glue code.

@@ -4,6 +4,8 @@
 // the Node command is linked with its file system on the real one (NODERAWFS),
 // so files, pipes and -o behave as on Linux; a page has no files at all and
 // reads documents from memory only. No signals: the host ends the program.
+// When the program breaks off by itself, by an abort or an exception that
+// escapes, Node still runs listeners, and one removes -o's temporary file.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,53 @@
 // Waits a little for a pipe that has nothing to read yet.
 EM_JS(void, quarvel_host_wait, (), {
   Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 5);
+});
+
+// Has the host remove the marked temporary file when the program breaks off.
+// 'exit' comes at the end of the process, after an uncaught exception too;
+// 'uncaughtExceptionMonitor' comes before any other listener can throw again
+// and so end the process without 'exit'. Neither comes after a signal that
+// kills the process. When the removal fails, nobody is left to be told.
+// Does nothing in a page, or when the listeners are there already.
+EM_JS(void, quarvel_host_install_remover, (), {
+  if (typeof process === 'undefined' || typeof require !== 'function') return;
+  if (Module['quarvelRemover']) return;
+  const files = require('fs');
+  const remover = function() {
+    const temporary = Module['quarvelTemporary'];
+    if (!temporary) return;
+    Module['quarvelTemporary'] = null;
+    try {
+      files.unlinkSync(temporary);
+    } catch (error) {
+    }
+  };
+  Module['quarvelRemover'] = remover;
+  process.on('exit', remover);
+  process.on('uncaughtExceptionMonitor', remover);
+});
+
+// Takes the listeners back, if there are any.
+EM_JS(void, quarvel_host_uninstall_remover, (), {
+  const remover = Module['quarvelRemover'];
+  if (!remover) return;
+  process.removeListener('exit', remover);
+  process.removeListener('uncaughtExceptionMonitor', remover);
+  Module['quarvelRemover'] = null;
+});
+
+// Remembers the temporary file's name, `length` bytes of UTF-8, on the host's
+// side: after an abort the program's own memory is not to be relied on. The
+// name is made absolute, as the working directory may change before the end.
+EM_JS(void, quarvel_host_mark_temporary, (const char* name, int length), {
+  if (typeof process === 'undefined' || typeof require !== 'function') return;
+  const text = Buffer.from(HEAPU8.subarray(name, name + length)).toString('utf8');
+  Module['quarvelTemporary'] = require('path').resolve(text);
+});
+
+// Forgets that name: there is no temporary file any more.
+EM_JS(void, quarvel_host_unmark_temporary, (), {
+  Module['quarvelTemporary'] = null;
 });
 // clang-format on
 
@@ -132,7 +181,8 @@
   std::fflush(stream);
 }
 
-// The file of -o: no signals to catch; the file calls are POSIX's
+// The file of -o: no signals to catch, but the host's listeners remove the
+// temporary file when the program breaks off; the file calls are POSIX's
 // (posix_replacement.cc).
 
 namespace replacement_system {
@@ -141,12 +191,22 @@
 
 std::optional<std::string> refusePrefix(const std::string&) { return std::nullopt; }
 
+// Nothing to hold back: the host's listeners never interrupt the running
+// program, they come only once it has ended or broken off.
 void holdSignals() {}
 void releaseSignals() {}
-void installRemovingHandlers() {}
-void restoreHandlers() {}
-void markTemporary(const std::string&) {}
-void unmarkTemporary() {}
+
+// The listeners stand in for the signals' handlers. Listening for the signals
+// themselves would keep them from ending the program: the host would call the
+// listener only after the run.
+void installRemovingHandlers() { quarvel_host_install_remover(); }
+void restoreHandlers() { quarvel_host_uninstall_remover(); }
+
+void markTemporary(const std::string& temporary) {
+  quarvel_host_mark_temporary(temporary.data(), static_cast<int>(temporary.size()));
+}
+
+void unmarkTemporary() { quarvel_host_unmark_temporary(); }
 
 }  // namespace replacement_system
 }  // namespace quarvel
